Pin presses can go missing from the pins we show. When the pin state cannot be saved, the snapshot is written without the pending presses, and pendingPins() can miss a press that a concurrent publish is draining. Both should count those presses, so that a user's pin does not appear to flip back.

In publish, the result of applyPresses goes into a separate drained value, and pins takes it over only when savePinState succeeds. After a failed save the presses rightly stay in the actions file, but pins still holds the old saved set, and the snapshot is made from pins further down. Suppose the saved pins are {"a"} and togglePin is ["b"]. With a failed save, the present code goes on with {"a"}, while pendingPins answers {"a", "b"} for the same files. The widget probably marks the pin itself on a press, so such a snapshot would visibly undo it.

I assign the applied state to pins straight away and let the save decide only whether the list is cleared. The same example then gives {"a", "b"} with or without a successful save. This does not apply a press twice: after a failed save, the next publish loads the old pins again and applies the same list to them. Returning false and writing no snapshot would also avoid the wrong pins, but it would hold back fresh session data because of an unrelated file. The order of saving before clearing stays, since it protects against a stop between the two.

pendingPins has a different cause: it loads the pin state first and the actions file second, without the lock. Take no saved pins and the list ["b"]. If another publish drains between the two reads, the present code sees the old empty state and then an empty list, so it returns {} although "b" is pinned. Reading the list first gives ["b"] and then a state that already contains "b" and records that list in lastDrained. applyPresses is documented to leave out a leading run that was already applied, so the result is {"b"}. Taking the lock would also work, but this call is meant to read without writing anything, and acquiring the lock can create the lock file and wait. An actions file that cannot be read still yields the saved pins alone.

A test should make the pin state unsavable, publish with one pending press, and check that the snapshot has the new pin and that the press is still in the list. A second publish should then give the same pins. The interleaving is harder to force, but a container whose url() runs a publish after the list is read is not enough on its own, so a test can instead pair an uncleared list with an already drained state and expect the press to count once. Two complete drains between the reads are far less likely, and how applyPresses treats that case still has to be checked.

@@ -40,11 +40,12 @@
 
   PinState pins = loadPinState(pinStateFile_);
   if (const auto actions = readActions(*container_); actions && !actions->togglePin.empty()) {
-    const PinState drained = applyPresses(pins, *actions);
+    // The snapshot shows these pins whether or not they can be saved: a failed save leaves the
+    // presses where they are, and the next drain applies them to the same saved pins again.
+    pins = applyPresses(pins, *actions);
     // The pins are saved before the list is cleared: a stop in between leaves a list that the
-    // next drain knows it has applied. A failed save leaves the presses where they are.
-    if (savePinState(pinStateFile_, drained)) {
-      pins = drained;
+    // next drain knows it has applied.
+    if (savePinState(pinStateFile_, pins)) {
       if (const auto cleared = encodeActions(clearedActions(*actions, pins))) {
         foundation::replaceFileAtomically(*actionsFile, *cleared);
       }
@@ -55,11 +56,13 @@
 }
 
 std::set<std::string> SnapshotPublisher::pendingPins() const {
-  PinState pins = loadPinState(pinStateFile_);
-  if (const auto actions = readActions(*container_); actions && !actions->togglePin.empty()) {
-    pins = applyPresses(pins, *actions);
-  }
-  return pins.pinned;
+  // No lock is held, so the list is read before the saved pins: a publish that drains it in between
+  // leaves a state that knows it has applied the list. Read the other way round, the old pins and
+  // the cleared list would both lack the press.
+  const auto actions = readActions(*container_);
+  const PinState pins = loadPinState(pinStateFile_);
+  if (!actions || actions->togglePin.empty()) return pins.pinned;
+  return applyPresses(pins, *actions).pinned;
 }
 
 bool SnapshotPublisher::hasPendingPresses() const {
